The parameters screen tests follow the staff kind and the paper width in one direction, to administrative staff and to wide paper. Also cover the way back to teaching staff with its own folder and to narrow paper, so that a setting that cannot be undone is caught.

The staff kind test ends with the path line showing `C:\dioik`, so it stops once the administrative folder is current. The paper test presses Enter once on item 3 and then moves down to the printer model. A screen that could set `StaffKind::administrative` or `wide_paper` but never clear them again would probably pass both. For the clerk that would matter, because the next work would run on the wrong folder or print on the wrong paper.

I want a separate test for each way back instead of longer key scripts in the tests that exist. The paper test already combines item 3 with three steps of the printer model, and another Enter there would change the value it ends on. Separate names also say directly which direction is broken.

For the staff kind, the keys are Enter, Enter, Esc in one visit. The first Enter should lead to `dioik` and the second back to `sxoleia`, so `staff_kind` ends as `StaffKind::teaching`. The services count must be 1, because the starting folder probably holds one service and `dioik` two. If the second Enter left the screen on the administrative side, the count would be 2 and the path line would read `C:\dioik`. A screen that ignored Enter altogether would pass this test, but the one just before it expects the `dioik` path and covers that case. Opening the screen again without keys lets me check the drawn staff kind and path as well as the session.

For the paper I set `wide_paper` to true first and press Enter once on item 3. A line that always assigns true leaves it true and fails, while a real switch gives false. Starting from wide also means the result cannot be a default that was never touched. The reopened screen must then show `Στενό`, which ties the drawn text to the flag. The program itself needs no change.

@@ -70,6 +70,17 @@
   EXPECT_EQ(line(2, 22), " Μονοπάτι  : C:\\dioik ");
 }
 
+TEST_F(ParametersScreenTest, StaffKindSwitchesBackToTheStartingFolder) {
+  // The list stays on item 1, so the second Enter undoes what the first one did.
+  ts.t.term.press({kEnter, kEnter, kEsc});
+  parameters_screen(ts.session);
+  EXPECT_EQ(ts.session.run.staff_kind, StaffKind::teaching);
+  EXPECT_EQ(ts.session.services.count(), 1);
+  EXPECT_THROW(parameters_screen(ts.session), OutOfKeys);  // shown again, no key
+  EXPECT_EQ(line(1), " Εξοδος    : Εκπαιδευτικοί");
+  EXPECT_EQ(line(2, 24), " Μονοπάτι  : C:\\sxoleia ");
+}
+
 TEST_F(ParametersScreenTest, PathLineIgnoresAMissingFolder) {
   ts.t.term.press({kDown, kEnter}).type("..\\nowhere").press(kEnter);
   // The list stays on item 2 after the failed change, so Enter alone opens the path field again.
@@ -90,6 +101,16 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.code, 2);
   }
+}
+
+TEST_F(ParametersScreenTest, PaperSwitchesBackToNarrow) {
+  // Starts with wide paper, so that a line that only ever switches it on would fail here.
+  ts.session.output.wide_paper = true;
+  ts.t.term.press({kDown, kDown, kEnter, kEsc});
+  parameters_screen(ts.session);
+  EXPECT_FALSE(ts.session.output.wide_paper);
+  EXPECT_THROW(parameters_screen(ts.session), OutOfKeys);  // shown again, no key
+  EXPECT_EQ(line(3, 19), " Χαρτί     : Στενό ");
 }
 
 TEST_F(ParametersScreenTest, PaperAndPrinterModel) {
